vqdb checks its command line mostly by counting arguments. `vqdb --copy SRC.vqb --slow` goes ahead with a target called `--slow`, and an empty argument, such as an unset script variable, is taken as a database name. When a command line is refused, only the usage text appears, without the reason.

Refuse empty database names and names beginning with `--` before any database is opened. A file with such a name stays reachable as `./--name.vqb`. Every refusal should say on standard error what is wrong, followed by the usage, still with exit status 2.

`main` picks the command from the number of arguments and the first word, and it passes the rest on unexamined. Only two places look at whether a name is plausible. The plain listing requires that its single argument does not start with `--`, and the loop in `Match` has the same test on its last argument. The commands `--pdn`, `--copy`, `--cleanup` and `--sort` have no such test, so any string in the right position becomes a database name.

The copy command is where this matters most. With `vqdb --copy a.vqb --slow`, `args.size()` is 3 and `args[0]` is `--copy`, so `main` calls `Copy("a.vqb", "--slow")`. `CopyCommand` creates a missing target when its prompt agrees, and a console tool has nobody to ask, so `Copy` probably agrees on its own. A misplaced option can then leave a new database named after that option, and the command can report success.

The empty name is the quieter case, and no command catches it. `DatabaseFileNames` takes the name without its extension and appends `.vqb`, `.vqn` and `.vqm`, so an empty string should become a file called `.vqb` in the current folder. A script with an unset variable in quotes produces exactly that argument. Even the two places that test for `--` let it through, because an empty string does not start with `--`.

The second weakness is that a refusal explains nothing. `UsageError` prints `Usage` and returns 2, whatever went wrong. Someone who types `vqdb --sort yaer games.vqb` gets five usage lines and has to find the misspelt word alone. If I add more reasons to refuse a command line, each one should be stated, otherwise a rejected name looks like a fault of the tool.

So I give `UsageError` a parameter for the reason. It prints the reason after the `vqdb: ` prefix, then the unchanged `Usage` text, and still returns 2. Making the parameter mandatory is deliberate: the compiler then finds any call that does not supply a reason. Scripts that look only at the exit status see no difference for command lines that are refused today.

The rule for a name belongs in one function, `NameFault`, which returns an optional message. It takes the operand as the usage writes it, so that a copy can tell `SRC.vqb` from `DST.vqb`. Nothing else about the name is judged there. Whether the file exists, or is a database at all, is for the open to find out, and the open already reports that.

The present tool accepts `vqdb --pdn --old.vqb`, and a file may really have that name. I considered a `--` separator for such files, but that is new syntax for a very rare case, and a path such as `./--old.vqb` already works because it starts with a dot. The message spells that form out, so whoever loses the bare spelling learns the replacement at once. This is the one change that can affect a command line that works today, apart from a name that is empty.

For the commands with fixed operands, `OperandFault` compares the arguments with a list such as `{"SRC.vqb", "DST.vqb"}`. It reports missing operands first, then a bad name, then an argument too many. Checking names before the surplus gives the more useful message: for `--copy a.vqb --slow b.vqb` the complaint is about `--slow`, the real mistake, and not about `b.vqb`. When something is missing, the message lists every operand. With `--sort games.vqb` the single argument sits in the key's position, so naming only `DB.vqb` as missing would mislead.

The sort key is an operand but not a database name, so `OperandFault` applies `NameFault` only to operands written with `.vqb`. I prefer that to a second parameter, because the usage text already draws the same distinction. The key itself stays the business of `Sort`, which tests it before it opens a session, and there I only supply the reason and quote the word that was given.

`Match` keeps its own loop, since its options may stand before or after `exact` or `captures`. Today one combined condition accepts the name, and everything else falls into a bare `UsageError()`. I split that condition into its separate causes: an unknown option, a missing kind, a name that is not last, and an unusable name. The accepted forms stay the same except for the empty name. In particular, a final `exact` after the kind is still taken as a database name, because the first branch requires `!kind`. Since `--` is handled earlier in the chain, `NameFault` can only fire there for an empty string.

Two inputs show the difference. `vqdb --copy a.vqb --slow` now reaches `Copy` with `--slow` as the target. Afterwards it prints `vqdb: "--slow" stands where DST.vqb belongs (a file of that name is given as ./--slow)`, then the usage, and exits with 2 before `Copy` is called. `vqdb --match exact ""` now sets `name` to an empty string, passes the `!kind || !name` test and tries to open it. Afterwards it prints `vqdb: the name given for DB.vqb is empty`, again with the usage and status 2.

In `main`, dispatch goes by the command word first and the count second. That is what makes the reasons possible: with the combined conditions of today, a known command with the wrong count and an unknown command end at the same final `return`. `--match` goes to its own function whatever the count, because that function can say whether the kind or the database is missing. An invocation without arguments is handled before `args[0]` is read.

The description at the top of the source already promises status 2 for a wrong command line, and that remains true. It says nothing about names that are refused or about the `./` form, so I add a short paragraph on both. The `Usage` text itself needs no change, because the set of commands and their operands is the same.

A test should pin the refusals by status and by effect. After `--copy a.vqb --slow` and `--copy a.vqb ""` the status is 2 and the folder holds no new file. Each of the other commands should get an empty name and expect 2. On the accepting side, `./--old.vqb` has to open, and `--match --partial exact DB.vqb` must still run with the option ahead of the kind. For the texts I would check that standard error contains the offending word as well as the usage, without fixing the whole wording.

@@ -17,6 +17,10 @@
 //                                    Sort games list (and renumber): "N games sorted"
 // Exit status: 0 on success, 1 when the command failed (or left damaged games out), 2 for a wrong
 // command line or a database that cannot be opened.
+//
+// A wrong command line is refused before any database is opened: standard error says what is wrong
+// with it, then how vqdb is used. A database name that is empty or begins with "--" counts as wrong;
+// a file that really has such a name is given with its folder ("./--old.vqb").
 
 #include "gamedb/list/database_commands.h"
 #include "gamedb/pdn/pdn_export.h"
@@ -50,9 +54,43 @@
                           "       vqdb --cleanup DB.vqb\n"
                           "       vqdb --sort white|black|year DB.vqb\n";
 
-int UsageError() {
-    std::cerr << Usage;
+// Says what is wrong with the command line, then the usage; the exit status for it.
+int UsageError(const std::string& what) {
+    std::cerr << "vqdb: " << what << '\n' << Usage;
     return 2;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Why `name` is not taken as the database that the usage calls `operand`; nothing when it is. An
+// empty name (a script's variable that was not set) would stand for a file ".vqb", and one that
+// begins with "--" is an option in the wrong place.
+std::optional<std::string> NameFault(const std::string& operand, const std::string& name) {
+    if (name.empty()) return "the name given for " + operand + " is empty";
+    if (name.starts_with("--"))
+        return Quoted(name) + " stands where " + operand + " belongs (a file of that name is given as ./" +
+               name + ")";
+    return std::nullopt;
+}
+
+// What is wrong with the arguments after the command args[0], which takes exactly `operands` (as the
+// usage writes them; those in ".vqb" are databases); nothing when they are right.
+std::optional<std::string> OperandFault(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& operands) {
+    const std::size_t count = operands.size();
+    if (args.size() < count + 1) {
+        std::string what = args[0] + " needs";
+        for (const std::string& operand : operands)
+            what += " " + operand;
+        return what;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!operands[i].ends_with(".vqb")) continue;
+        if (const auto fault = NameFault(operands[i], args[i + 1])) return fault;
+    }
+    if (args.size() > count + 1)
+        return "unexpected " + Quoted(args[count + 1]) + " after " + Quoted(args[count]);
+    return std::nullopt;
 }
 
 // Every game as PDN; the number of games that could not be read, or -1 when the output failed.
@@ -155,13 +193,20 @@
             options.partialLength = true;
         } else if (a == "--slow") {
             options.fast = false;
-        } else if (i + 1 == args.size() && kind && !a.starts_with("--")) {
+        } else if (a.starts_with("--")) {
+            return UsageError("--match has no option " + Quoted(a));
+        } else if (!kind) {
+            return UsageError("--match needs exact or captures before " + Quoted(a));
+        } else if (i + 1 < args.size()) {
+            return UsageError("--match takes " + Quoted(a) + " for the database, which must come last");
+        } else if (const auto fault = NameFault("DB.vqb", a)) {
+            return UsageError(*fault);
+        } else {
             name = a;
-        } else {
-            return UsageError();
         }
     }
-    if (!kind || !name) return UsageError();
+    if (!kind) return UsageError("--match needs exact or captures");
+    if (!name) return UsageError("--match needs DB.vqb as its last argument");
     TStderrPrompt prompt;
     TDatabaseSession s;
     if (!OpenSession(s, prompt, *name, TOpenMode::ReadWrite)) return 2;
@@ -186,7 +231,8 @@
                            : key == "black" ? TSortKind::Black
                            : key == "year"  ? TSortKind::YearTournament
                                             : TSortKind{};
-    if (kind == TSortKind{}) return UsageError();
+    if (kind == TSortKind{})
+        return UsageError("--sort goes by white, black or year, not by " + Quoted(key));
     TStderrPrompt prompt;
     TDatabaseSession s;
     if (!OpenSession(s, prompt, name, TOpenMode::ReadWrite)) return 2;
@@ -201,11 +247,30 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && !args[0].starts_with("--")) return List(args[0], false);
-    if (args.size() == 2 && args[0] == "--pdn") return List(args[1], true);
-    if (args.size() == 3 && args[0] == "--copy") return Copy(args[1], args[2]);
-    if (args.size() >= 3 && args[0] == "--match") return Match({args.begin() + 1, args.end()});
-    if (args.size() == 2 && args[0] == "--cleanup") return CleanUp(args[1]);
-    if (args.size() == 3 && args[0] == "--sort") return Sort(args[1], args[2]);
-    return UsageError();
-}
+    if (args.empty()) return UsageError("no database was named");
+    const std::string& command = args[0];
+    if (!command.starts_with("--")) { // no command: the database to list
+        if (const auto fault = NameFault("DB.vqb", command)) return UsageError(*fault);
+        if (args.size() > 1)
+            return UsageError("unexpected " + Quoted(args[1]) + " after " + Quoted(command));
+        return List(command, false);
+    }
+    if (command == "--pdn") {
+        if (const auto fault = OperandFault(args, {"DB.vqb"})) return UsageError(*fault);
+        return List(args[1], true);
+    }
+    if (command == "--copy") {
+        if (const auto fault = OperandFault(args, {"SRC.vqb", "DST.vqb"})) return UsageError(*fault);
+        return Copy(args[1], args[2]);
+    }
+    if (command == "--match") return Match({args.begin() + 1, args.end()}); // its options in any order
+    if (command == "--cleanup") {
+        if (const auto fault = OperandFault(args, {"DB.vqb"})) return UsageError(*fault);
+        return CleanUp(args[1]);
+    }
+    if (command == "--sort") {
+        if (const auto fault = OperandFault(args, {"white|black|year", "DB.vqb"})) return UsageError(*fault);
+        return Sort(args[1], args[2]);
+    }
+    return UsageError("there is no command " + Quoted(command));
+}
